Exporting a bundle to a file empties an existing file of that name before the new bundle is safely written. If the disk fills up during the export, the command fails and the earlier bundle is already lost, with a truncated one in its place. A failed export to an ordinary file should leave the earlier contents as they were, or no file under a new name. Needing room for both copies meanwhile is acceptable. Links, permissions and ownership must survive. Devices, pipes, hard-linked files and files that cannot be replaced should still be written directly, as today.

The export branch builds the bundle text and then opens the named file through `std::ofstream` with `std::ios::trunc`. That open already destroys whatever the file held. Only afterwards does `out << text` run, and only after `out.close()` does the code learn whether the bytes were accepted. The check after the close is correct as far as it goes, because it does report a full disk, but by then there is nothing left to go back to.

A concrete case shows the damage. Suppose `site.json` holds a good bundle of 40000 bytes, the new text is 42000 bytes, and the disk accepts only 30000 of them. Under the present lines the file is cut to zero, 30000 bytes arrive, the stream fails, the program prints "Cannot write 'site.json'." and returns 1. The exit code is honest, but `site.json` now holds 30000 bytes of broken JSON, and the good 40000 bytes are gone. An operator who exports over the same name regularly loses the backup exactly when the disk is in trouble.

The usual cure is to write the text to a new file in the same directory and rename it over the target once it is complete. A rename within one directory switches the name from the old file to the new one in a single step, so a reader of the name sees one or the other in full. In the same example the temporary file runs out of room and is unlinked, `site.json` still has its 40000 bytes, and the message and the return value of 1 are the same as before.

I consider two simpler ways and reject both. Checking the free space first is only a guess, since another process can use the space before the write happens. Copying the old file aside and restoring it on failure needs the same extra room, and the restore is itself a write to a disk that has just refused one. The rename needs no restoring step at all.

Writing through a descriptor suits this better than a stream, because I want `fsync` before the rename. Without it, a power loss shortly after the rename could leave the name pointing at a file whose data never reached the disk. The class that guards standard output already contains a loop that copes with partial writes and `EINTR`. I move that loop into a free function, `writeAll`, and let both the standard output path and the new file path call it. For standard output the descriptor choice and the two flushes before it stay the same, so `--export-bundle -` behaves as it does now.

The temporary name is the target with `.tmp0` appended, then `.tmp1` and so on while the name is taken. Opening with `O_CREAT | O_EXCL` means that an existing file is never written to, whether it is a leftover or belongs to a second export running at the same time. A process identifier in the name would look tidier, but identifiers start again after a reboot, so a leftover could still collide and would need the same loop. An export that is killed midway does leave its temporary file behind. That is a smaller nuisance than a broken bundle under the real name.

A rename replaces the file itself, and this is where a careless version would break things that work today. The new file would get default permissions and the current user as its owner. When the target exists, I therefore copy its owner and group with `fchown` and then its mode with `fchmod`, in that order because a change of owner may clear mode bits. For a new name, the open passes 0666 and lets the umask apply, which is what the stream does as well.

Symbolic links need care too. If `current.json` is a link to `site.json`, the present lines write through the link. Renaming onto `current.json` would turn the link into a regular file and leave `site.json` stale. Resolving the name with `std::filesystem::canonical` first makes `site.json` the file to replace, so the link stays and leads to the new contents. A link whose destination does not exist cannot be resolved that way, so that case keeps the direct write, which creates the destination as it does now.

Some targets must not be replaced at all. Exporting to `/dev/null` or to a named pipe is legitimate, and a rename would put a regular file where the device or pipe was. A file with several hard links would lose its connection to the other names. For these the code checks `S_ISREG` and `st_nlink`, and falls through to the direct write through `std::ofstream`. A failure there can still leave a partial file, and the comment on the function says so rather than promising too much.

There are also regular files that may be written but not replaced. The directory may refuse new entries, the longer temporary name may exceed the limit, the owner may not be reproducible, or the file may be a mount point, which a container setup produces easily and for which `rename` reports `EBUSY`. Today all of these exports succeed, so they have to go on succeeding. I give the replacing function three outcomes: done, failed, and not allowed. Only the last one leads to the direct write.

The distinction between failed and not allowed matters. If creating the temporary file fails with `ENOSPC`, falling back to the direct write would truncate the target on a full disk, which is the very loss I want to prevent. So an open or a rename counts as not allowed only for `EACCES`, `EPERM`, `ENAMETOOLONG` and `EBUSY`, and any other error from them, except an open's `EEXIST` for a name that is taken, ends the export as failed. An error from `writeAll` or `fsync`, or from `close` after them, is always a failure.

The opposite case is a read-only file in a writable directory. The present open refuses it, while a rename would quietly overwrite it, because renaming asks only for rights on the directory. I check `access` with `W_OK` before choosing the replacement. A file that fails this check goes to the direct write, whose open is refused as before, and the same message appears.

One cost is visible to the user: while an existing file is being replaced, the disk has to hold both copies. An export that succeeds today only because truncation frees the old file's space will now fail and keep the old bundle. Bundles are bounded at `Bundle::kMaxTextBytes`, which is one mebibyte, and export writes only what import accepts, so the extra room is small. The exit codes that `main` passes on keep their meaning, and the wording of the error does not change.

A test should export over an existing file and check that the contents are new, the mode is unchanged and no `.tmp0` remains. It should export through a symbolic link and check that the link is still a link. For the failure, a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, makes the write stop partway without needing a full disk; the old bytes must then still be there and the return value must be 1. An export to `/dev/null` and one onto a file with two hard links pin down the direct write.

@@ -3,17 +3,22 @@
  * code: 0 for done, 1 for a failure, 2 for wrong arguments. The arguments are read first, then
  * standard output is redirected if the bundle goes there, then the working directory is entered,
  * and after that the settings and profiles are constructed. The order matters: the relative log
- * paths depend on the directory, and console lines must not mix with the bundle.
+ * paths depend on the directory, and console lines must not mix with the bundle. An export to a
+ * file takes the place of an earlier one only when it is whole, wherever the target allows that.
  */
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "Utils/Config/Bundle.h"
 #include "Utils/Config/Config.h"
@@ -21,6 +26,19 @@
 #include "app/Modes.h"
 
 namespace {
+
+// Sends the whole text to the descriptor; false when a part of it was not taken.
+bool writeAll(int fd, const std::string& text) {
+    std::size_t done = 0;
+    // One write may take only part of the text, so the loop goes on from the first unsent byte.
+    while (done < text.size()) {
+        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
 
 // While a bundle goes to standard output, every console line of this process goes to standard
 // error instead, so the output holds the bundle alone and pipes into --import-bundle -.
@@ -50,17 +68,7 @@
     bool write(const std::string& text) {
         std::cout.flush();
         std::fflush(stdout);
-        int fd = bundleFd_ >= 0 ? bundleFd_ : STDOUT_FILENO;
-        std::size_t done = 0;
-        // One write may take only part of the text, so the loop goes on from the first unsent
-        // byte.
-        while (done < text.size()) {
-            ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return false;
-            done += static_cast<std::size_t>(n);
-        }
-        return true;
+        return writeAll(bundleFd_ >= 0 ? bundleFd_ : STDOUT_FILENO, text);
     }
 
 private:
@@ -79,6 +87,66 @@
         text.append(buf, static_cast<std::size_t>(in.gcount()));
     if (text.size() > Bundle::kMaxTextBytes) text.resize(Bundle::kMaxTextBytes + 1);
     return text;
+}
+
+// notAllowed: the target is as it was and cannot be replaced, but may still be writable in place.
+enum class Replacement { done, failed, notAllowed };
+
+// No right to create or rename in the directory, a temporary name that is too long, or a target
+// that is a mount point. A full disk is not among them: writing in place would then lose the
+// old contents.
+Replacement refusalFor(int error) {
+    bool notAllowed = error == EACCES || error == EPERM || error == ENAMETOOLONG || error == EBUSY;
+    return notAllowed ? Replacement::notAllowed : Replacement::failed;
+}
+
+// Writes the text to a new file beside the target and renames it over the target once it is whole.
+// `old` describes the file being replaced, null when there is none.
+Replacement replaceFile(const std::string& target, const std::string& text, const struct stat* old) {
+    std::string temp;
+    int fd = -1;
+    // A name in use, by another export or left by a killed one, is passed over.
+    for (int n = 0; fd < 0; ++n) {
+        temp = target + ".tmp" + std::to_string(n);
+        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0 && errno != EEXIST) return refusalFor(errno);
+    }
+    Replacement result = Replacement::done;
+    // The owner comes before the mode, because changing the owner may clear mode bits.
+    if (old && (::fchown(fd, old->st_uid, old->st_gid) != 0 || ::fchmod(fd, old->st_mode & 07777) != 0))
+        result = Replacement::notAllowed;
+    else if (!writeAll(fd, text) || ::fsync(fd) != 0)
+        result = Replacement::failed;
+    if (::close(fd) != 0 && result == Replacement::done) result = Replacement::failed;
+    if (result == Replacement::done && std::rename(temp.c_str(), target.c_str()) != 0)
+        result = refusalFor(errno);
+    if (result != Replacement::done) ::unlink(temp.c_str());
+    return result;
+}
+
+// Puts the text under the file name; false when that failed. A new or regular file is replaced as
+// a whole. Devices, pipes, files with several hard links and files that cannot be replaced are
+// written in place, where a failure can leave a part of the text.
+bool writeBundleFile(const std::string& file, const std::string& text) {
+    Replacement result = Replacement::notAllowed;
+    struct stat old{};
+    std::error_code ec;
+    if (::stat(file.c_str(), &old) == 0) {
+        // Through a symbolic link, the file it leads to is replaced and the link stays.
+        const std::string target = std::filesystem::canonical(file, ec).string();
+        // A rename would also replace a read-only file, so the right to write is asked for here.
+        if (!ec && S_ISREG(old.st_mode) && old.st_nlink == 1 && ::access(target.c_str(), W_OK) == 0)
+            result = replaceFile(target, text, &old);
+    } else if (errno == ENOENT && !std::filesystem::is_symlink(file, ec)) {
+        result = replaceFile(file, text, nullptr);
+    }
+    if (result != Replacement::notAllowed) return result == Replacement::done;
+
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Buffered bytes may reach the disk only at close, so a full disk can show up only here.
+    out.close();
+    return !out.fail();
 }
 
 }  // namespace
@@ -124,15 +192,7 @@
         const std::string text = Bundle::build(config, profiles, "Logs/Motors");
         if (bundleOut) return bundleOut->write(text + "\n") ? 0 : 1;
         // A relative file name is resolved after chdir, so it lies under the working directory.
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        if (!out) {
-            std::cerr << "Cannot write '" << file << "'.\n";
-            return 1;
-        }
-        out << text;
-        out.close();
-        // Buffered bytes may reach the disk only at close, so a full disk can show up only here.
-        if (!out) {
+        if (!writeBundleFile(file, text)) {
             std::cerr << "Cannot write '" << file << "'.\n";
             return 1;
         }
